The pre-game settings screen describes the same data twice in several places. `receive()` and `send()` each spell out the byte layout of the peer message, `readEntry()` and `storeEntry()` each decide where a slot's entry lives, and the handicap and ready bits are picked apart and put together by hand. Comments are what keep the halves in step, so a change to one half can silently desynchronise peers or overwrite the wrong entry. Rewrite these parts so that each pair rests on one shared description. The bytes sent, the messages accepted and the stored results must stay exactly as they are.

The weakness here is duplication that only comments hold together. In `receive()` the comment above the reads says that the layout is the one `send()` writes and that the two must change together. In `storeEntry()` another comment says that it has to choose the same source as `readEntry()`, or `setHandicap()` would read one entry and overwrite another. Both warnings are correct, but neither is enforced by anything in the code.

The message is the worst case, because its two halves don't even look alike. `receive()` walks a `ByteReader` forward: it skips one byte, takes three single bytes and then ten 16-bit values. `send()` uses absolute indices instead: `message[1]` to `message[3]`, then `message[4 + 2 * n]` and `message[5 + 2 * n]`. To confirm that they agree, I have to convert one form into the other in my head. If someone inserted a field in only one of them, the file would still compile, and the peers would read each other's rule values shifted.

So I want one function that names the fields in order and serves both directions. `carryMessage()` is a small template that hands each field of a `ScreenMessage` to a carrier. With `ScreenMessageReader` as the carrier it takes the fields out of received bytes, and with `ScreenMessageWriter` it puts them in. Reordering or adding a field there changes reading and writing together, which is exactly what the old comment asks people to do by hand.

A lighter option is a set of shared offset constants, such as one for the level byte and one for the first value. That would remove the bare numbers, but a field could still be handled on one side and forgotten on the other. Copying a packed struct onto the buffer would also be shorter, but then the byte order would be the machine's, whereas the present code writes the low byte first explicitly. The carrier approach keeps the byte order explicit and leaves no second list of fields.

Byte 0 needs care. It belongs to the synchronisation point, and the present `send()` clears the buffer from `message + 1` onwards so that it never touches that byte. The new writer has a `syncByte()` step that only moves its position forward, so byte 0 is still left alone. The reader skips it in the same way as today.

The clearing also has a second job: a guest sends no rule values, so its bytes 4 to 23 stay 0. In the new code the `values` array of a fresh `ScreenMessage` starts at 0 and `send()` fills it only on the host. The writer then stores every field, zeros included, so a guest's bytes come out the same without the clearing. That holds only while the fields fill the whole message, so a `static_assert` compares 1 + 3 + 2 * 10 bytes with `LockstepExchange::kMessageBytes`. A second one checks that `values` has the size of `mirror`, since one is copied over the other in both directions.

Take a host in slot 0 with handicap level 3, its ready bit set, `leaving` at 0, and `mirror` starting with -1 and 256. The present `send()` writes 00 03 01 into bytes 1 to 3 and then FF FF 00 01 into bytes 4 to 7. With the new code, `own` holds kind 0, level 3 and flags 0x01, and the writer makes each value unsigned before splitting it low byte first, so the same seven bytes result. On a guest, both versions read them back as level 3, ready, -1 and 256.

The rules about who may send what are tangled into the present receiving loop as nested `continue` statements. A host message is dropped if this peer is the host or if the slot isn't 0, a guest message is dropped if the slot is 0, and any other kind is dropped. I move this into `acceptedFrom()`, which states each rule as a positive condition. Negating `host || n != 0` gives `!selfIsHost && slot == kHostSlot`, so the set of accepted messages is unchanged.

One detail must not get lost here: an excessive level doesn't invalidate a message. Suppose slot 2 sends kind 1, level 5 and flags 0x01. Today the level is refused because it is above `kMaxHandicap`, which is 4, yet the ready bit for slot 2, bit value 4, is still set in `readyMask`. The new loop keeps the level test separate from the acceptance test, so the outcome is identical. I say so in the comment, because folding the two tests together would be a tempting mistake.

A message that fails to read must still change nothing. Today `reader.ok()` is tested once after all the reads and before anything is applied. `readMessage()` returns that same answer after carrying all the fields into a local `ScreenMessage`, and the loop moves on to the next slot before it touches `mirror`, `leaving`, the handicap or `readyMask`. The order in which an accepted message is applied also stays as it was: the host's part first, then the level, then the ready bit.

For the entries, `entryAt()` becomes the only place that chooses between `matchSettings` and `matchRoster`. It returns a pointer, or null for a slot out of range, and both accessors go through it. With `useRoster` at 0 and slot 0, both use the match settings; with `useRoster` at 1, both use the roster. For slot -1, `readEntry()` still returns false and leaves `out` untouched, and `storeEntry()` still does nothing. Since `readEntry()` still copies, callers can't modify an entry by accident, and the other setup pages that call it get what they get today.

The handicap bits follow the same pattern on a smaller scale. `handicapOf()` masks `slotFlags` with `kSlotKindMask`, and `setHandicap()` clears the same mask before it puts the new level in. I place `handicapIn()` and `putHandicap()` side by side so that the mask is used in one spot, and the note that the computer mark shares the field moves with them. The range check on the level stays in `setHandicap()`, because it is a rule about input and not about where the bits sit.

Everything new has to live in this source file, as free helpers in unnamed namespaces, because declaring new members would mean changing the class. That suits them anyway: none of them needs the task's state beyond what is passed in. `entryAt()` takes the roster choice as an argument, and the ready helpers take the mask. I put the message pieces, together with the kind and flag constants, directly above `receive()`, where both functions that use them can be read alongside.

Tests should pin the bytes, not the helpers. A useful case has a host send known values, including a negative one and one above 255, and compares bytes 1 to 23 exactly while checking that byte 0 keeps what it held before. Another checks that a guest's value bytes are 0 even when its `mirror` isn't. On the receiving side, I'd cover a host message from a slot other than 0, a guest message from slot 0, an unknown kind, and a level of 5 with the ready flag set. For entries, a handicap stored in both roster modes should leave the computer mark and the other source's entry unchanged.

@@ -4,7 +4,10 @@
  * controls, runs one state and sends this peer's own message. A page goes through entry, in, fade,
  * input and out, and pageSwitch() then picks the next page or starts leaving. page says what is on
  * screen and choice where the player wants to go. Online, the host's ten rule values travel in
- * mirror, and both entering and leaving wait for a synchronisation point.
+ * mirror, and both entering and leaving wait for a synchronisation point. Data that one function
+ * here reads and another writes has a single description that both use: entryAt() and the handicap
+ * helpers for a player's entry, carryMessage() for the message between peers, and the ready
+ * helpers for the bits of readyMask.
  */
 #include "setup/PreGameSettingTask.h"
 
@@ -36,15 +39,30 @@
 
 namespace {
 
-constexpr uint8_t kMessageHost = 0;
-constexpr uint8_t kMessageGuest = 1;
-constexpr uint8_t kFlagReady = 0x01;
-constexpr uint8_t kFlagLeaving = 0x02;
 constexpr int kMaxHandicap = 4;
 
 // True for a computer entry: isComputer() and the human count in readMatchSettings() both rest on
 // this test.
 bool hasOwner(const MatchEntry& entry) { return (entry.slotFlags & kSlotComputerMask) != 0; }
+
+// Decides where a slot's entry lives, for reading and for storing alike: in the match settings
+// when they have the slot and the roster isn't in use, else in the roster. Null for a slot outside
+// the screen's players.
+MatchEntry* entryAt(int slot, bool useRoster)
+{
+    if (slot < 0 || slot >= PreGameSettingTask::kPlayers) return nullptr;
+    if (slot < MatchSettings::kEntries && !useRoster) return &matchSettings.entries[slot];
+    return &matchRoster.entries[slot];
+}
+
+// The handicap level shares slotFlags with the computer mark and other flags, which must survive a
+// change of level: handicapIn() reads the level's bits and putHandicap() replaces only those.
+int handicapIn(const MatchEntry& entry) { return entry.slotFlags & kSlotKindMask; }
+
+void putHandicap(MatchEntry& entry, int level)
+{
+    entry.slotFlags = static_cast<uint16_t>((entry.slotFlags & ~kSlotKindMask) | level);
+}
 
 } // namespace
 
@@ -140,19 +158,15 @@
 // untouched.
 bool PreGameSettingTask::readEntry(int slot, MatchEntry* out) const
 {
-    if (slot < 0 || slot >= kPlayers) return false;
-    if (slot < MatchSettings::kEntries && !useRoster) *out = matchSettings.entries[slot];
-    else *out = matchRoster.entries[slot];
+    const MatchEntry* place = entryAt(slot, useRoster != 0);
+    if (!place) return false;
+    *out = *place;
     return true;
 }
 
 void PreGameSettingTask::storeEntry(int slot, const MatchEntry& entry)
 {
-    if (slot < 0 || slot >= kPlayers) return;
-    // Has to choose the same source as readEntry(), or setHandicap() would read one entry and
-    // overwrite another.
-    if (slot < MatchSettings::kEntries && !useRoster) matchSettings.entries[slot] = entry;
-    else matchRoster.entries[slot] = entry;
+    if (MatchEntry* place = entryAt(slot, useRoster != 0)) *place = entry;
 }
 
 bool PreGameSettingTask::isComputer(int slot) const
@@ -164,16 +178,14 @@
 int PreGameSettingTask::handicapOf(int slot) const
 {
     MatchEntry entry;
-    return readEntry(slot, &entry) ? (entry.slotFlags & kSlotKindMask) : 0;
+    return readEntry(slot, &entry) ? handicapIn(entry) : 0;
 }
 
 void PreGameSettingTask::setHandicap(int slot, int level)
 {
     MatchEntry entry;
     if (level < 0 || level > kMaxHandicap || !readEntry(slot, &entry)) return;
-    // Only the handicap bits are replaced; the computer mark and other flags share this field and
-    // must survive.
-    entry.slotFlags = static_cast<uint16_t>((entry.slotFlags & ~kSlotKindMask) | level);
+    putHandicap(entry, level);
     storeEntry(slot, entry);
 }
 
@@ -268,6 +280,116 @@
 
 // [SECTION] Exchange -------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kHostSlot = 0;
+constexpr uint8_t kMessageHost = 0;
+constexpr uint8_t kMessageGuest = 1;
+constexpr uint8_t kFlagReady = 0x01;
+constexpr uint8_t kFlagLeaving = 0x02;
+
+// What one peer tells the others each frame. The values are the host's ten rule values; a guest
+// leaves them 0, and receivers copy them only from a host message.
+struct ScreenMessage {
+    static constexpr int kValues = 10;
+
+    uint8_t kind = kMessageGuest;
+    uint8_t level = 0;
+    uint8_t flags = 0;
+    int16_t values[kValues] = {};
+
+    bool fromHost() const { return kind == kMessageHost; }
+    bool has(uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// The layout of a message, for both directions: the carrier either takes each field out of the
+// bytes or puts it in. Byte 0 belongs to the synchronisation point. Then come kind, level and
+// flags in bytes 1 to 3 and the values, 16 bits each and low byte first, in bytes 4 to 23.
+template <typename Carrier, typename Message>
+void carryMessage(Carrier& carrier, Message& message)
+{
+    carrier.syncByte();
+    carrier.field(message.kind);
+    carrier.field(message.level);
+    carrier.field(message.flags);
+    for (auto& value : message.values) carrier.field(value);
+}
+
+// The writer clears nothing and checks no bounds, so the fields have to fill the message exactly.
+static_assert(1 + 3 + 2 * ScreenMessage::kValues == LockstepExchange::kMessageBytes,
+              "the fields must fill the message");
+static_assert(sizeof(ScreenMessage::values) == sizeof(PreGameSettingTask::mirror),
+              "the message must carry the whole mirror");
+
+class ScreenMessageReader {
+public:
+    explicit ScreenMessageReader(const uint8_t* bytes) : reader_(bytes, LockstepExchange::kMessageBytes) {}
+
+    void syncByte() { reader_.skip(1); }
+    void field(uint8_t& value) { value = reader_.u8(); }
+    void field(int16_t& value) { value = reader_.s16(); }
+    bool ok() const { return reader_.ok(); }
+
+private:
+    ByteReader reader_;
+};
+
+class ScreenMessageWriter {
+public:
+    explicit ScreenMessageWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+    // Passed over and never written: the exchange writes this byte.
+    void syncByte() { ++position_; }
+    void field(uint8_t value) { bytes_[position_++] = value; }
+    void field(int16_t value)
+    {
+        // Made unsigned before it is split, low byte first: -1 goes out as FF FF and 256 as 00 01.
+        const uint16_t v = static_cast<uint16_t>(value);
+        field(static_cast<uint8_t>(v & 0xFF));
+        field(static_cast<uint8_t>(v >> 8));
+    }
+
+private:
+    uint8_t* bytes_;
+    int position_ = 0;
+};
+
+// False when a read failed; the message is then not to be used.
+bool readMessage(const uint8_t* bytes, ScreenMessage* message)
+{
+    ScreenMessageReader reader(bytes);
+    carryMessage(reader, *message);
+    return reader.ok();
+}
+
+void writeMessage(uint8_t* bytes, const ScreenMessage& message)
+{
+    ScreenMessageWriter writer(bytes);
+    carryMessage(writer, message);
+}
+
+// Only the host's slot leads: a host message from another slot, or a guest message claiming the
+// host's slot, is no command. The host itself follows nobody.
+bool acceptedFrom(const ScreenMessage& message, int slot, bool selfIsHost)
+{
+    switch (message.kind) {
+    case kMessageHost: return !selfIsHost && slot == kHostSlot;
+    case kMessageGuest: return slot != kHostSlot;
+    default: return false;
+    }
+}
+
+// Bit n of readyMask stands for slot n, so slot 2 uses bit value 4.
+bool readyIn(uint8_t mask, int slot) { return (mask & (1u << slot)) != 0; }
+
+uint8_t withReady(uint8_t mask, int slot, bool ready)
+{
+    const unsigned bit = 1u << slot;
+    return static_cast<uint8_t>(ready ? (mask | bit) : (mask & ~bit));
+}
+
+} // namespace
+
 void PreGameSettingTask::receive()
 {
     LockstepExchange* link = exchange();
@@ -277,35 +399,20 @@
         if (n == self) continue;
         const uint8_t* message = link->peerBuffer(n);
         if (!message) continue;
-        ByteReader reader(message, LockstepExchange::kMessageBytes);
-        // Byte 0 belongs to the synchronisation point. Then come kind, level and flags in bytes 1
-        // to 3 and ten 16-bit values in bytes 4 to 23, the layout send() writes; the two must
-        // change together.
-        reader.skip(1);
-        const uint8_t kind = reader.u8();
-        const uint8_t level = reader.u8();
-        const uint8_t flags = reader.u8();
-        int16_t values[10];
-        for (int16_t& v : values) v = reader.s16();
-        // Checked once after all the reads and before anything is applied, so a failed read
-        // changes no state.
-        if (!reader.ok()) continue;
-        // Only the host (slot 0) leads: a host message from another slot, or a guest message
-        // claiming the host's slot, is no command. Levels past 4 are refused.
-        if (kind == kMessageHost) {
-            if (host || n != 0) continue;
-            std::memcpy(mirror, values, sizeof mirror);
+        // Both tests come before anything is applied, so a failed read or a message that its slot
+        // may not send changes no state.
+        ScreenMessage peer;
+        if (!readMessage(message, &peer) || !acceptedFrom(peer, n, host)) continue;
+        if (peer.fromHost()) {
+            std::memcpy(mirror, peer.values, sizeof mirror);
             mirrorReceived = 1;
-            if (flags & kFlagLeaving) leaving = 1;
-        } else if (kind == kMessageGuest) {
-            if (n == 0) continue;
-        } else {
-            continue;
-        }
-        if (level <= kMaxHandicap) setHandicap(n, level);
+            if (peer.has(kFlagLeaving)) leaving = 1;
+        }
+        // A level past 4 is refused, but the rest of its message still counts.
+        if (peer.level <= kMaxHandicap) setHandicap(n, peer.level);
         // Each message carries the sender's current ready state and not a change, so the bit is
-        // set or cleared every time. Slot 2 uses bit value 4.
-        readyMask = static_cast<uint8_t>((flags & kFlagReady) ? (readyMask | (1u << n)) : (readyMask & ~(1u << n)));
+        // set or cleared every time.
+        readyMask = withReady(readyMask, n, peer.has(kFlagReady));
     }
 }
 
@@ -316,22 +423,16 @@
     if (!message) return;
     const int self = localSlot();
     const bool host = isHost();
-    // Byte 0 is the synchronisation point's: the exchange writes it.
-    std::memset(message + 1, 0, LockstepExchange::kMessageBytes - 1);
-    message[1] = host ? kMessageHost : kMessageGuest;
-    message[2] = static_cast<uint8_t>(handicapOf(self) & 7);
-    uint8_t flags = (readyMask & (1u << self)) ? kFlagReady : 0;
-    if (host && leaving) flags |= kFlagLeaving;
-    message[3] = flags;
-    // A guest's value bytes stay 0 from the memset; receivers ignore them, since only a host
-    // message is copied to mirror.
-    if (!host) return;
-    for (int n = 0; n < 10; ++n) {
-        // Made unsigned before it is split, low byte first: -1 goes out as FF FF and 256 as 00 01.
-        const uint16_t v = static_cast<uint16_t>(mirror[n]);
-        message[4 + 2 * n] = static_cast<uint8_t>(v & 0xFF);
-        message[5 + 2 * n] = static_cast<uint8_t>(v >> 8);
-    }
+    ScreenMessage own;
+    own.kind = host ? kMessageHost : kMessageGuest;
+    own.level = static_cast<uint8_t>(handicapOf(self) & 7);
+    if (readyIn(readyMask, self)) own.flags |= kFlagReady;
+    // Only the host asks the others to leave and sends rule values; a guest's values stay 0.
+    if (host) {
+        if (leaving) own.flags |= kFlagLeaving;
+        std::memcpy(own.values, mirror, sizeof own.values);
+    }
+    writeMessage(message, own);
 }
 
 // [SECTION] States ---------------------------------------------------------------------------
